Captions are measured as if their raw text were drawn on one line, and that is not how the controls draw them. A caption with line breaks of its own counts as the sum of its lines, so it is condensed although each line fits. A control drawn over its first or last line can go unnoticed. A button's doubled ampersand is drawn as one "&" but counts for nothing, so its caption can be cut off. Captions should be measured as drawn, and the room reported for a caption of several lines should take account of where those lines run. Single-line captions without a doubled ampersand must keep their present result.

The fitting rests on a comparison between the width of a caption and the room its control has for it. The comparison is only as good as the idea of what is drawn, and at present that idea is one string on one line. Two kinds of caption break this assumption: those that contain line breaks, and button captions in which a literal ampersand is written as "&&".

With line breaks, `width` passes the whole string to `horizontalAdvance`, which does not lay text out in lines, so the result is roughly the sum of all the lines. `fitCaptions` then finds the caption too wide and calls `condense`, which narrows a face that needs no narrowing. The error grows with the number of lines. The figure that matters is the width of the widest line, because each line has the same room to itself.

Take a label reading "Date of", a line break and "birth", in a face that I assume to be 6 pixels per character, with a room of 50 pixels. If the break itself adds no width, the present measure is 12 characters, or 72 pixels, plus 1, which is 73. That exceeds 50, so the label is condensed. The floor of 0.71 times 73 is 51.83, so the loop gives up before the measured width reaches 50 and leaves the label at about its narrowest. Measured by lines, the widest is 7 characters, or 42 pixels plus 1, which is 43. The label fits and keeps its face.

The ampersand fails in the opposite direction. `caption` removes each '&' from a button's text, which is right for an access key's mark but wrong for a doubled one, because Qt draws "&&" as a single "&". In the same 6-pixel face, "Save && Quit" is measured as 10 characters, 61 with the extra pixel, while 11 characters are drawn, 67 by the same measure. With a room of 64 the button is judged to fit and is left alone, and the drawn text overruns. With the right text, 67 exceeds 64 and the caption is condensed as intended.

For the marks I walk the text once in `withoutMarks`: an '&' is skipped and the character after it is kept, whatever that character is. This covers the ordinary mark, where the letter stays, and the doubled one, where the second '&' stays. An '&' at the very end has nothing after it and is dropped, as it is today. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption can contain, and the walk needs no such promise.

Labels keep their text as it stands. `caption` returns `label->text()` without touching ampersands, and I have no reason to alter that here: the button's rule about access keys is the one that is visibly wrong. The split into lines happens after `caption` for labels and buttons alike, so `captionLines` is the one place that decides what a line is.

Once a caption can have several lines, `covered` has to follow. It tests whether a later sibling spans the vertical middle of the control, which suits a single line. Two lines, however, lie above and below that middle. A text box over the end of the second line can miss the middle completely and then counts as covering nothing. Conversely, something thin between the lines would count although it hides no letters to speak of.

For example, a top-aligned label without a frame starts at y 100, is 30 pixels high, and has two lines spaced 13 pixels apart. Its middle is at 114. A text box that starts at 116, reaches below the label and overlaps its last 12 pixels is ignored today, since 116 is greater than 114. The lines really run at about 106 and 119, and 119 lies inside the overlap, so `covered` now returns 12. The caption is then fitted to the space it has.

`lineMiddles` places the lines by the label's own vertical alignment and centres them for an option button, which is where the style draws them. `QStyle::alignedRect` already does that arithmetic, so I use it instead of writing out the cases. For a single line I deliberately keep the old answer, the centre of the control's geometry, even for a top-aligned label. Switching that case to the alignment as well could alter the room of captions that are already fitted well.

I considered giving each line a room of its own, since a text box may hide only one of them. But `CaptionFit::room` returns one number per control, and `tests/main/tst_rendering.cpp` calls it that way. The control also has one font for all its lines, so the tightest overlap applied to the widest line is a safe measure. It may condense slightly more than strictly necessary, but it does not let a covered line pass as free. I also leave automatic wrapping out of the measurement: a label that wraps is still measured by its unbroken lines, as now.

Nothing changes for a caption without line breaks or a doubled ampersand. `captionLines` gives one element, `width` takes the maximum over that element and still rounds up and adds 1, and `lineMiddles` returns the same centre that was compared before. Splitting an empty string also gives one empty line, so the list cannot serve as the test for having no caption. `fitCaptions` therefore still asks `caption` whether it is empty; otherwise a widget without a caption could be given a font for no reason.

Tests should pin down four cases: a two-line label whose lines each fit keeps its font; a label with one overlong line is condensed until that line fits; a sibling over only the second line reduces `room` by the overlap; and a button with "&&" whose room lies between the two measures is condensed. An ordinary single-line label beside them should give the same `room` as before. The faces differ between machines, so these tests should derive the box sizes from measured widths rather than fixed pixels.

@@ -6,20 +6,42 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What is drawn of a button's text: an access key's mark is not, and a doubled mark stands
+// for one '&'.
+QString withoutMarks(const QString &text)
+{
+    QString drawn;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == u'&' && ++at == text.size())
+            break; // a mark at the very end has no key
+        drawn += text.at(at);
+    }
+    return drawn;
+}
 
 QString caption(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return label->text();
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return QString(button->text()).remove(u'&'); // the access key's mark is not drawn
+        return withoutMarks(button->text());
     return QString();
+}
+
+// The caption by the line breaks it holds: one line, if it holds none.
+QStringList captionLines(const QWidget *control)
+{
+    return caption(control).split(u'\n');
 }
 
 // The face the control will be drawn in: its own, or the forms' face that the style gives
@@ -32,22 +54,27 @@
 // Measured as a text layout places it, to the fraction of a pixel and rounded up: a caption
 // that fills its room to the last whole pixel may still run past it by a fraction, and a
 // label that wraps would then lose its last word.
-int width(const QFont &font, const QString &text)
+// A caption of several lines is as wide as the widest of them.
+int width(const QFont &font, const QStringList &lines)
 {
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return int(std::ceil(widest)) + 1;
 }
 
 // The widest stretch at which the caption fits, down to the narrowest allowed. A face's
 // stretch counts from its normal width, and a narrow face is condensed already, so the
 // stretch that fits is found by measuring rather than computed.
-void condense(QWidget *control, const QString &text, int room)
+void condense(QWidget *control, const QStringList &lines, int room)
 {
     QFont font = captionFont(control);
-    const int natural = width(font, text);
+    const int natural = width(font, lines);
     QFont chosen = font;
     for (int stretch = QFont::Unstretched - 1; stretch > 0; --stretch) {
         font.setStretch(stretch);
-        const int condensed = width(font, text);
+        const int condensed = width(font, lines);
         if (condensed < CaptionFit::narrowest * natural)
             break;
         chosen = font;
@@ -57,16 +84,35 @@
     control->setFont(chosen);
 }
 
-// How much of the caption's line the siblings made after the control cover: they are drawn
+// The heights, in the parent, at which the middles of the caption's lines run. A single line
+// is taken to run through the middle of its control; several are stacked as they are drawn.
+QList<int> lineMiddles(const QWidget *control)
+{
+    const qsizetype count = captionLines(control).size();
+    if (count == 1)
+        return {control->geometry().center().y()};
+    const QRect box = control->contentsRect().translated(control->pos());
+    const qreal spacing = QFontMetricsF(captionFont(control)).lineSpacing();
+    const auto *label = qobject_cast<const QLabel *>(control);
+    const Qt::Alignment alignment = label ? label->alignment() : Qt::Alignment(Qt::AlignVCenter);
+    const QSize block(box.width(), int(std::ceil(count * spacing)));
+    const int top = QStyle::alignedRect(Qt::LeftToRight, alignment, block, box).top();
+    QList<int> middles;
+    for (qsizetype line = 0; line < count; ++line)
+        middles.append(top + int((line + 0.5) * spacing));
+    return middles;
+}
+
+// How much of the caption's lines the siblings made after the control cover: they are drawn
 // over it, as a text box over the end of the label before it, or a later option over an
-// earlier one. A sibling that only touches the control's top or bottom edge covers no text;
+// earlier one. A sibling that does not reach the middle of any line covers no text;
 // a layout (the status bar's) places its children side by side, once it is shown.
 int covered(const QWidget *control)
 {
     const QWidget *parent = control->parentWidget();
     if (!parent || parent->layout())
         return 0;
-    const int middle = control->geometry().center().y();
+    const QList<int> middles = lineMiddles(control);
     int width = 0;
     const QObjectList siblings = parent->children();
     for (qsizetype later = siblings.indexOf(control) + 1; later < siblings.size(); ++later) {
@@ -74,7 +120,8 @@
         if (!sibling || sibling->isHidden())
             continue;
         const QRect over = sibling->geometry().intersected(control->geometry());
-        if (over.top() <= middle && over.bottom() >= middle)
+        const auto hidden = [&over](int middle) { return over.top() <= middle && over.bottom() >= middle; };
+        if (std::any_of(middles.cbegin(), middles.cend(), hidden))
             width = qMax(width, over.width());
     }
     return width;
@@ -99,9 +146,9 @@
 void CaptionFit::fitCaptions(QWidget *form)
 {
     for (QWidget *control : form->findChildren<QWidget *>()) {
-        const QString text = caption(control);
+        const QStringList lines = captionLines(control);
         const int available = room(control);
-        if (!text.isEmpty() && width(captionFont(control), text) > available)
-            condense(control, text, available);
+        if (!caption(control).isEmpty() && width(captionFont(control), lines) > available)
+            condense(control, lines, available);
     }
 }
